When a form or one of its buttons does not fit its screen, the failure text of the screen-fit test says what is wrong but not by how much or at which edge. The same goes for the extra panel of 综合查询 and its groups. A check box that leaves its group while wide enough for its caption is even reported as if nothing were wrong, for example "96 wide of 96". These messages should say which edges are passed and by how many pixels, so a layout can be corrected without measuring it again. What passes and what fails must stay as it is.

The containment checks in this test already compute the two rectangles they compare, but most of that knowledge is lost when they fail. In `openAndLook` a button that is not inside the form is appended to `seen.outside` by object name or caption alone. The check of `s.frame` against `s.avail` passes only `where` as its message, with nothing added about the available area. In the 更多 test the extra panel and its groups are reported by a fixed text or by their title. Whoever reads such a failure knows what is wrong, but not the direction or the distance.

The check boxes are the worst case. Their condition has two halves: the box must lie inside `contentsRect()` of its group, and it must be at least as wide as its size hint. The message covers only the second half. Suppose the contents rectangle starts at 0 and is 300 wide, and a box at x 210 is 96 wide with a hint of 96. The box ends 6 pixels past the right edge, and the present text is "96 wide of 96", which reads like a pass. The new text adds ", right by 6", so the actual cause is visible.

I want one small function, `overhang`, that takes the outer and the inner rectangle and returns the edges passed with their distances. Both rectangles are `QRect`, so I compare `left()`, `top()`, `right()` and `bottom()` directly. The inclusive `right()` and `bottom()` do no harm, because the same offset applies to both sides of the subtraction. For the button example in the comment, at x 980 and 100 wide on a form 1010 wide, the button's `right()` is 1079 and the form's is 1009. Today the list holds only the button's name; with the change it holds the name followed by "(right by 70)".

The alternative is to print both rectangles in full at each place. That leaves the subtraction to the reader, makes the list of several buttons long, and still does not say which edge matters. A shared function also keeps the wording the same for forms, buttons, panels, groups and check boxes. I keep `contains` as the condition everywhere and use the new text only to describe a failure, so no check becomes looser or stricter.

One edge case needs care. `QRect::contains` returns false for a null rectangle, that is, one with zero width and zero height, even when its position lies inside the outer one. Such a widget would fail the check and yet pass no edge, and the message would end in an empty pair of parentheses. `overhang` therefore returns "no size" for it. For any other inner rectangle that `contains` rejects here, at least one of the four differences is positive, so the description is not empty.

For a check box the description may rightly be empty: a box 80 wide with a hint of 96 can lie fully inside its group and still be too narrow. In that case the line stays "80 wide of 96", exactly as now, and the distance is appended only when there is one. The buttons are still joined with a space in the failure message, and I put each button's edges in parentheses so that the entries remain easy to tell apart.

These texts only matter when a check fails, so a passing run would never show whether the distances are right. I therefore add a short test slot that pins the function with fixed rectangles. It covers one edge passed, two edges passed at once, an inner rectangle equal to the outer one, and one without size. The two-edge case is a rectangle at -3, 590 of size 50x30 in an outer one of 1010x600, which must give "left by 3, bottom by 20". The equal rectangles guard against an off-by-one error at the border.

The comment on `outside` in `Seen` has to mention the distances, since the entries are no longer bare names. The strings in that list go into the failure message in `forms`, and this test's own output is probably their only use. The slot needs no form and no database, so it does not depend on the platform's fonts or layout.

@@ -84,8 +84,27 @@
     QRect frame;          // in global coordinates
     QRect avail;          // the available area of its screen
     QSize size;
-    QStringList outside;  // buttons not wholly inside the form
+    QStringList outside;  // buttons not wholly inside the form, each with the edges it passes
 };
+
+// Says which edges of outer the inner rectangle passes and by how many pixels, for example
+// "right by 70" or "left by 3, bottom by 20". Empty when it passes none. A rectangle of 0x0 is
+// never contained in another, wherever it lies, so it is described as having no size.
+QString overhang(const QRect &outer, const QRect &inner)
+{
+    if (inner.isNull())
+        return QStringLiteral("no size");
+    QStringList edges;
+    const auto add = [&edges](const QString &edge, int by) {
+        if (by > 0)
+            edges << QStringLiteral("%1 by %2").arg(edge).arg(by);
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return edges.join(QStringLiteral(", "));
+}
 
 // Waits for the form the opener shows, records where it lies and closes it.
 Seen openAndLook(const Opener &open, QWidget *host, const QString &shot)
@@ -123,7 +142,8 @@
             // object name, or by caption when it has no name.
             const QRect r(b->mapTo(w, QPoint(0, 0)), b->size());
             if (!inside.contains(r))
-                seen.outside << (b->objectName().isEmpty() ? b->text() : b->objectName());
+                seen.outside << (b->objectName().isEmpty() ? b->text() : b->objectName())
+                                    + QStringLiteral(" (%1)").arg(overhang(inside, r));
         }
         // An empty shot path skips the screenshot.
         if (!shot.isEmpty())
@@ -157,6 +177,16 @@
         // The tests iterate over both screens that main's config file defines. With any other
         // count, the per-screen checks would not cover the two sizes.
         QCOMPARE(QGuiApplication::screens().size(), 2);
+    }
+
+    // The failure texts below rest on these distances, and a passing run never shows them.
+    void overhangText()
+    {
+        const QRect outer(0, 0, 1010, 600);
+        QCOMPARE(overhang(outer, QRect(980, 10, 100, 30)), QStringLiteral("right by 70"));
+        QCOMPARE(overhang(outer, QRect(-3, 590, 50, 30)), QStringLiteral("left by 3, bottom by 20"));
+        QCOMPARE(overhang(outer, outer), QString());
+        QCOMPARE(overhang(outer, QRect(5, 5, 0, 0)), QStringLiteral("no size"));
     }
 
     void forms_data()
@@ -225,7 +255,8 @@
             QVERIFY2(s.frame.isValid(), qPrintable(where));
             // The whole frame, title bar included, must lie inside the available area. Merely
             // overlapping it is not enough.
-            QVERIFY2(s.avail.contains(s.frame), qPrintable(where));
+            QVERIFY2(s.avail.contains(s.frame),
+                     qPrintable(where + QStringLiteral(", past the available area: ") + overhang(s.avail, s.frame)));
             QVERIFY2(s.outside.isEmpty(), qPrintable(where + QStringLiteral(", buttons outside: ") + s.outside.join(u' ')));
             // The exact width must match. For example, a row of 1180 fails at 1179 or 1181.
             if (fullWidth > 0 && screen->size().width() >= 1920)
@@ -352,11 +383,12 @@
                     }
                     const QRect panelRect(extra->mapTo(w, QPoint(0, 0)), extra->size());
                     if (!w->rect().contains(panelRect))
-                        cut << at + QStringLiteral(": the extra panel");
+                        cut << at + QStringLiteral(": the extra panel, ") + overhang(w->rect(), panelRect);
                     for (QGroupBox *g : extra->findChildren<QGroupBox *>()) {
                         const QRect gr(g->mapTo(extra, QPoint(0, 0)), g->size());
                         if (!extra->rect().contains(gr))
-                            cut << at + QStringLiteral(": group ") + g->title();
+                            cut << at + QStringLiteral(": group ") + g->title() + QStringLiteral(", ")
+                                       + overhang(extra->rect(), gr);
                     }
                     for (QCheckBox *b : extra->findChildren<QCheckBox *>()) {
                         // Each check box is measured against its parent's contents rectangle, so
@@ -365,9 +397,15 @@
                         // reported as "80 wide of 96".
                         QWidget *group = b->parentWidget();
                         const QRect r(b->mapTo(group, QPoint(0, 0)), b->size());
-                        if (!group->contentsRect().contains(r) || b->width() < b->sizeHint().width())
-                            cut << at + QStringLiteral(": %1 %2 wide of %3").arg(b->text()).arg(b->width())
-                                            .arg(b->sizeHint().width());
+                        if (!group->contentsRect().contains(r) || b->width() < b->sizeHint().width()) {
+                            QString line = at + QStringLiteral(": %1 %2 wide of %3").arg(b->text()).arg(b->width())
+                                                    .arg(b->sizeHint().width());
+                            // A box wide enough for its caption can still leave the group.
+                            const QString past = overhang(group->contentsRect(), r);
+                            if (!past.isEmpty())
+                                line += QStringLiteral(", ") + past;
+                            cut << line;
+                        }
                     }
                 }
                 done = true;
